ByteQueue cannot take its own content as input. push forbids bytes that point into the queue, and a byte_at pointer covers contiguous bytes only up to the ring's end, so repeating or searching for a queued stretch means copying it out first. Let push and find accept a byte_at pointer with a length when all those bytes are currently held, in queue order, whether or not they cross the ring's end and, for push, whether or not the queue grows. Appending a queue to itself should still double its content, but by runs rather than byte by byte. Input from elsewhere behaves as before.

The comment in push states the restriction plainly: growing frees the old buffer, so bytes must not point into this queue. The code does just what that comment implies. It calls make_room(length) and then hands the caller's pointer, unchanged, to push_bytes. If make_room has replaced the buffer, a pointer that came from byte_at no longer leads to the queue's content. The caller cannot easily tell beforehand whether a given push will grow the queue, so the only safe rule today is never to do it.

There is a second limit, and it applies even without growth. The comment on byte_at says that the bytes after the returned pointer are contiguous only up to the ring's end. A caller who wants to repeat queued bytes thinks in offsets from the oldest byte, and nothing in that view reveals where the ring ends. A pointer and a length that are sensible in queue order may therefore not describe one block of memory.

find has the same second limit on its pattern side. It already compares the searched bytes through at(start + i), so a match may run across the ring's end, but it reads the pattern as pattern[i], which is plain contiguous memory. The queue is thus treated as a ring on one side of the comparison and the pattern as a flat block on the other. find does not grow anything, so the ring's end is the only obstacle there.

Take a ring with capacity 8, read_pos 6 and write_pos 2, holding A and B at positions 6 and 7, and C and D at positions 0 and 1. byte_at(1) leads to B at position 7. A push of three bytes from there should add B, C and D. At present push_bytes receives a flat source that starts at position 7 and is three bytes long, and only the first of those bytes is in the ring, so the call falls outside what push supports.

With the new code, push sees that the source lies in the storage and computes its offset from the oldest byte as 7 - 6 = 1. The four held bytes plus three more are 7, which a ring of 8 can hold with one position free, so I expect no growth here. The source is then walked as one byte at position 7 and two bytes at position 0. The queue ends up as A B C D B C D, with write_pos at 5.

The offset is what makes growth harmless. A pointer belongs to one buffer, while an offset from the oldest byte belongs to the content. I compute it before make_room, and afterwards I ask at(offset) for the current position. If the queue did not grow, that is the same address as before. If it did, it is the same byte in the new buffer. I rely on make_room keeping the content in order, which any growth of a queue must do anyway.

The obvious alternative is to copy the caller's bytes into a temporary block first. DynBuff::append in this program does that when its source overlaps its own storage. Here it would cost an allocation for every such push, even one that fits, and a flat copy would still have to deal with the ring's end. Translating to an offset needs no extra memory and solves both problems at once, so I prefer it.

Another option is to document that callers must call reserve first and split at the ring's end themselves. That pushes ring arithmetic onto code that should not know about it. The class hides where its content wraps, and get_capacity alone does not tell a caller where the oldest byte sits. push and find already have everything they need to do this correctly.

Recognising the queue's own bytes is a range check on the pointer against the buffer. Ordering pointers from unrelated blocks with a bare comparison is unspecified, so I use std::less, which guarantees a total order. The upper bound is exclusive: a foreign block that happens to start right behind the buffer is still foreign. For foreign sources push makes room and calls push_bytes exactly as it does now.

Once push can walk its own ring, append to itself becomes the special case where the stretch is the whole content. Today that branch pushes one byte per iteration through at(i), while the branch for another queue already works in at most two runs. A single run walker in this file can serve push and both branches of append. It takes buffer, capacity and starting position as arguments, so pushes that move write_pos during the walk cannot disturb it. The self branch still fixes the count and makes room before it starts.

For find I only need to know where the pattern stops being flat. For a foreign pattern that point is its full length, so every byte is still read as pattern[i]. For an own pattern it is the smaller of the length and the distance to the ring's end, and the rest is read from the front of the buffer. In the example, find(byte_at(1), 3) gets a head of 1, compares against B, C and D, and returns 1. The early return for an empty or overlong pattern stays ahead of this.

One precondition remains: the bytes must all be held when the call is made. A stretch that runs past the newest byte has no meaning in the queue, and I do not want to invent one, such as repeating a short period. The rule also keeps the copying simple, because push writes only to free space and reads only held bytes, so source and destination runs never overlap. I state this at the top of the file and in push.

Locking stays as it is. push and find take their Guard before they look at buffer or read_pos, so the range check and the offset are consistent with each other. The lambdas that call push_bytes need QEL_NO_THREAD_SAFETY_ANALYSIS, because clang's analysis does not carry the held lock into a lambda. Obtaining the pointer and using it are still two calls, so on a shared queue the caller must keep other threads off in between, as the header already asks for byte_at.

Tests should set up a wrapped ring and push a stretch from byte_at that crosses the end, once with enough room and once where the push has to grow the queue, and compare the whole content each time. find needs an own pattern that crosses the end, and one whose bytes also occur earlier, where the earlier offset is the right answer. Appending a wrapped queue to itself should give its content twice. A push and a find with foreign bytes next to these would confirm that the ordinary path is unaffected.

@@ -4,6 +4,10 @@
  * a Guard while they work and leave the ring arithmetic to count, at, make_room, push_bytes,
  * copy_bytes and drop_bytes, which take none themselves. Whoever adds bytes calls make_room first,
  * because push_bytes does not check for space.
+ *
+ * The source of a push and the pattern of a find may also be bytes that the queue itself holds,
+ * given as a byte_at pointer and a length. They are then taken in queue order, around the ring's
+ * end where they cross it, and must all be held when the call is made.
  */
 #include "core/ByteQueue.h"
 
@@ -12,11 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace Qel
 {
+   namespace
+   {
+      // Whether the pointer leads into the ring's storage. std::less orders pointers into unrelated
+      // blocks too, which a bare comparison does not promise.
+      bool points_into(unsigned char const *p, unsigned char const *ring, std::uint32_t capacity)
+      {
+         std::less<unsigned char const *> before;
+         return !before(p, ring) && before(p, ring + capacity);
+      }
+
+      // The way back from a position in the ring to the offset from the oldest byte.
+      std::uint32_t queue_offset(std::uint32_t position, std::uint32_t read_pos, std::uint32_t capacity)
+      {
+         return position >= read_pos ? position - read_pos : position + capacity - read_pos;
+      }
+
+      // Hands length bytes from the given ring position on to the sink, in at most two runs around
+      // the ring's end. The ring must not be reallocated meanwhile.
+      template <class Sink>
+      void visit_runs(
+         unsigned char const *ring, std::uint32_t capacity, std::uint32_t position,
+         std::uint32_t length, Sink const &sink)
+      {
+         for(std::uint32_t done = 0; done < length;)
+         {
+            std::uint32_t const run = std::min(length - done, capacity - position);
+            sink(ring + position, run);
+            done += run;
+            position = (position + run) % capacity;
+         }
+      }
+   }
+
    ByteQueue::ByteQueue(std::uint32_t initial_size, bool use_lock_):
       buffer(nullptr),
       write_pos(0),
@@ -52,28 +90,24 @@
    ByteQueue &ByteQueue::append(ByteQueue &other)
    {
       Guard guard(*this);
+      // guard holds this queue's lock; the analysis does not carry it into a lambda
+      auto const add_run = [this](unsigned char const *run, std::uint32_t size) QEL_NO_THREAD_SAFETY_ANALYSIS {
+         push_bytes(run, size);
+      };
       if(&other == this)
       {
-         // The count is fixed before the loop, as each push raises it. Room is made first too, so
-         // the pointers from at(i) stay good while the content is doubled. Returning here keeps
-         // the second Guard off a queue already held.
+         // The count is fixed before the walk, as each push raises it. Room is made first too, so
+         // the runs stay good while the content is doubled. Returning here keeps the second Guard
+         // off a queue already held.
          std::uint32_t const n = count();
          make_room(n);
-         for(std::uint32_t i = 0; i < n; ++i)
-            push_bytes(at(i), 1);
+         visit_runs(buffer, capacity, read_pos, n, add_run);
          return *this;
       }
       Guard other_guard(other);
       std::uint32_t const n = other.count();
       make_room(n);
-      for(std::uint32_t done = 0; done < n;)
-      {
-         // The other's bytes in at most two runs, around its ring's end.
-         std::uint32_t const at = (other.read_pos + done) % other.capacity;
-         std::uint32_t const run = std::min(n - done, other.capacity - at);
-         push_bytes(other.buffer + at, run);
-         done += run;
-      }
+      visit_runs(other.buffer, other.capacity, other.read_pos, n, add_run);
       return *this;
    }
 
@@ -94,9 +128,25 @@
    std::uint32_t ByteQueue::push(void const *bytes, std::uint32_t length)
    {
       Guard guard(*this);
-      // Growing frees the old buffer, so bytes must not point into this queue.
+      auto const source = static_cast<unsigned char const *>(bytes);
+      if(!points_into(source, buffer, capacity))
+      {
+         make_room(length);
+         push_bytes(source, length);
+         return length;
+      }
+      // Growing frees the old buffer, so the queue's own bytes are remembered by their offset, which
+      // outlasts it. They must all be held already; the runs read here then never overlap the free
+      // space that is written.
+      std::uint32_t const offset = queue_offset(std::uint32_t(source - buffer), read_pos, capacity);
       make_room(length);
-      push_bytes(static_cast<unsigned char const *>(bytes), length);
+      std::uint32_t const position = std::uint32_t(at(offset) - buffer);
+      // guard holds the lock; the analysis does not carry it into a lambda
+      visit_runs(
+         buffer, capacity, position, length,
+         [this](unsigned char const *run, std::uint32_t size) QEL_NO_THREAD_SAFETY_ANALYSIS {
+            push_bytes(run, size);
+         });
       return length;
    }
 
@@ -130,11 +180,16 @@
       // The size doubles as the "not found" result, and an empty pattern counts as not found.
       if(length == 0 || length > n)
          return n;
+      // A pattern among the queue's own bytes goes on at the ring's front once it reaches the end;
+      // any other pattern is a single run.
+      std::uint32_t head = length;
+      if(points_into(pattern, buffer, capacity))
+         head = std::min(length, capacity - std::uint32_t(pattern - buffer));
       for(std::uint32_t start = 0; start + length <= n; ++start)
       {
          // Comparing through at() lets a match run across the ring's end.
          std::uint32_t i = 0;
-         while(i < length && *at(start + i) == pattern[i])
+         while(i < length && *at(start + i) == (i < head ? pattern[i] : buffer[i - head]))
             ++i;
          if(i == length)
             return start;
@@ -143,7 +198,8 @@
    }
 
    // The offset counts from the oldest byte and must be below the size. The pointer lasts until
-   // the queue next grows, and the bytes after it are contiguous only up to the ring's end.
+   // the queue next grows, and the bytes after it are contiguous only up to the ring's end. push and
+   // find take it as the start of bytes that the queue holds and follow them around that end.
    unsigned char *ByteQueue::byte_at(std::uint32_t offset)
    {
       Guard guard(*this);
